The registry tests run against the developer's real settings key, but nothing checks that its contents survive. A key that cannot be opened is treated as a missing one, and a value that cannot be read is dropped from the backup. The key is then deleted anyway, and a failed write during the restore goes unnoticed, so a test run can silently lose someone's settings. If the key cannot be backed up completely, the test should fail and leave it untouched. After a test, any difference from the earlier values should be reported. Add tests for the backup and restore themselves.

The fixture works on live data. SetUp copies the values of kSettingsKey, deletes the key and lets the test run, and TearDown deletes the key again and writes the copy back. Between those two steps the copy in memory is the only place where the developer's settings exist, so an error in making it or in writing it back is a loss. The present code has several such errors and reports none of them.

The first is in how backUpSettingsKey reports its result. It returns std::nullopt whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and the fixture reads std::nullopt as "there was no key". ERROR_FILE_NOT_FOUND does mean that. ERROR_ACCESS_DENIED does not, yet both lead to the same value, and SetUp goes straight on to deleteSettingsKey.

The second is the enumeration. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so a genuine error looks like the normal end of the list. The third is in the same loop: when RegQueryValueExW fails for one value, that value is left out on purpose and the backup still looks complete. The fourth is in TearDown, which ignores both whether the RegKey opened and what RegSetValueExW returns.

Take a key with the values A, B and C, where the query for B fails because its data grew after its size was read. Under the present lines the backup holds A and C, SetUp deletes the key, and TearDown writes A and C back. B is gone and the test can still be green. Under the new lines the query's ERROR_MORE_DATA becomes the result of the backup, SetUp fails on it before it deletes anything, and B stays in the registry.

The other example is a key whose opening returns ERROR_ACCESS_DENIED, which is 5. Today that gives std::nullopt, then an attempt to delete the key, and in TearDown the branch for a missing backup, which writes nothing. With the new lines the result is 5 and the failure message of SetUp shows that number. TearDown returns at once because it sees the same result.

So the backup needs three outcomes: the key was missing, the key was copied completely, or the copy failed. I put them in a small struct, KeyBackup, with the Windows error code, a keyExisted flag and the values. I considered keeping the optional and throwing or asserting inside the function, but gtest's fatal assertions need a void function, and TearDown has to know about the failure as well. A stored error code serves both SetUp and TearDown.

A missing key counts as a successful backup, because there is nothing to copy and the key may safely be created and deleted. I therefore turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS with keyExisted false. In the loop, ERROR_NO_MORE_ITEMS is now the one result that ends the enumeration normally, and any other error is returned to the caller.

The early return in TearDown matters as much as the assertion in SetUp. In gtest a fatal failure in SetUp skips the test body, but TearDown still runs. Without the check TearDown would call deleteSettingsKey itself and destroy the key that SetUp has just refused to touch. The default value of the result is ERROR_INVALID_HANDLE, so a fixture that never got as far as making a backup also counts as having none.

For the restore I move the writing into a function of its own, restoreSettingsKey, so that a test can call it as well as TearDown. It stops if the key cannot be created, since nothing can be written then. For a single failing value it uses a non-fatal EXPECT_EQ and goes on, because putting back the remaining values is better than giving up halfway. The failure message names the value, which tells the developer what to repair by hand.

Checking return codes shows that the calls succeeded, but not that the key is as it was. At the end of TearDown I therefore take a second backup and compare it with the first. The comparison also covers the case without a key: keyExisted must then be false again, so a settings key left behind by a failed deletion is reported too.

That comparison must not depend on the order in which the registry lists values, since rewriting them may change it. I sort the values by name at the end of the backup, which needs the algorithm header, and names are unique within a key. RawValue gets a defaulted operator==, which compares name, type and bytes. SettingsValues already declares its comparison the same way, so this is within the language version that the program uses. A program that writes to the key during TearDown could make the comparison fail, but that would be a real difference from the saved state.

The helpers now carry enough weight to deserve tests. The first new test plants seven values with writeRaw: the key's default value, a binary value with zero bytes inside, an empty REG_NONE value, expandable text, a string list, a DWORD and a QWORD. It compares the backup with the planted list and not just with a second backup, because a mistake in the copying would otherwise cancel itself out. Then it deletes the key, restores it and compares with the planted list again.

The second test pins down the distinction at the root of the problem. With no key, the backup succeeds, says that the key did not exist and creates nothing. With a key that holds no values, it succeeds and says that the key existed, which makes TearDown create the empty key again. With an opening that fails for another reason, the result must not be ERROR_SUCCESS.

For that last case I need a failure that works on any machine. Changing the access rights of the real key would put at risk exactly what I am protecting. Instead backUpSettingsKey takes the root key as a parameter that defaults to HKEY_CURRENT_USER, and the test passes nullptr, which RegOpenKeyExW rejects as an invalid handle. The call in SetUp stays as it is. The failures inside the loop would need a second writer at the right moment, so I leave them to the code's plain control flow and do not build a test that depends on timing.

The library's behaviour is not involved, and the existing tests keep their expectations. What a developer notices is that a run can now fail in SetUp or TearDown where it used to pass while losing data. The comment at the top of the file describes the old sequence, so it has to say that an incomplete backup leaves the key alone and that TearDown checks the result.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry layer against the real settings key under HKEY_CURRENT_USER. SetUp backs up
- * the key's values and deletes the key, so each test starts without it. TearDown deletes it again
- * and writes the backup back, or removes the vendor key when it did not exist before. The tests
+ * the key's values and deletes the key, so each test starts without it; when the backup is not
+ * complete, the test fails and the key is left alone. TearDown deletes the key again and writes the
+ * backup back, or removes the vendor key when it did not exist before, and checks that the settings
+ * key is as it was. The tests
  * plant values of any registry type with the writeRaw helpers. They then check that saveSettings
  * writes the complete table with the right types, and that readSettings, readSetting and
  * readSettingVariables take only values of the right type and length. They also check how an
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,35 +28,68 @@
     std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
 };
 
-// Values of the real settings key as they were before the test (the key has no sub-keys).
-std::optional<std::vector<RawValue>> backUpSettingsKey() {
+struct KeyBackup {
+    // ERROR_SUCCESS when all values were copied or the key does not exist, else the first error:
+    // the key must not be deleted then.
+    LONG result = ERROR_INVALID_HANDLE;
+    bool keyExisted = false;
+    // In name order, so that two backups compare whatever order the registry lists them in.
+    std::vector<RawValue> values;
+};
+
+// Values of the real settings key as they are now (the key has no sub-keys).
+KeyBackup backUpSettingsKey(HKEY root = HKEY_CURRENT_USER) {
+    KeyBackup backup;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | registryViewFlag(), &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    backup.result = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ | registryViewFlag(), &key);
+    if (backup.result != ERROR_SUCCESS) {
+        // A missing key leaves nothing to copy; any other error is the caller's to see.
+        if (backup.result == ERROR_FILE_NOT_FOUND)
+            backup.result = ERROR_SUCCESS;
+        return backup;
+    }
     // UniqueKey closes the key on every return from here on.
     UniqueKey owner(key);
-    std::vector<RawValue> values;
-    // Enumerates by index until RegEnumValueW fails, which ends the loop when no values remain.
+    backup.keyExisted = true;
+    // Enumerates by index until RegEnumValueW reports that no values remain.
     for (DWORD i = 0;; ++i) {
         // Room for the longest value name the registry allows plus its NUL.
         wchar_t name[16384];
         DWORD chars = 16384, type = 0, bytes = 0;
         // Passing no data buffer makes this call report only the name, the type and the data size
         // in bytes; chars comes back as the name's length without its NUL.
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        const LONG listed = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &bytes);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        backup.result = listed;
+        if (backup.result != ERROR_SUCCESS)
+            return backup;
         RawValue v{std::wstring(name, chars), type, std::vector<BYTE>(bytes)};
-        // A value that cannot be read is left out; on success the data is trimmed to the byte
-        // count actually returned.
-        if (RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &bytes) == ERROR_SUCCESS) {
-            v.data.resize(bytes);
-            values.push_back(std::move(v));
-        }
-    }
-    return values;
+        // A value that cannot be read makes the backup incomplete; on success the data is trimmed
+        // to the byte count actually returned.
+        backup.result = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &bytes);
+        if (backup.result != ERROR_SUCCESS)
+            return backup;
+        v.data.resize(bytes);
+        backup.values.push_back(std::move(v));
+    }
+    std::sort(backup.values.begin(), backup.values.end(),
+              [](const RawValue& a, const RawValue& b) { return a.name < b.name; });
+    return backup;
+}
+
+// Creates the settings key when it is missing and writes the values into it. A value that fails is
+// reported by name, and the others are still written.
+void restoreSettingsKey(const std::vector<RawValue>& values) {
+    RegKey key(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE, true);
+    ASSERT_TRUE(key.isOpen()) << "the settings key cannot be restored, error " << key.result();
+    for (const RawValue& v : values)
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                                static_cast<DWORD>(v.data.size())))
+            << "not restored: " << v.name.c_str();
 }
 
 bool keyExists(HKEY root, const wchar_t* path) {
@@ -78,6 +114,7 @@
         // too.
         m_vendorExisted = keyExists(HKEY_CURRENT_USER, L"Software\\Morrick");
         m_backup = backUpSettingsKey();
+        ASSERT_EQ(ERROR_SUCCESS, m_backup.result) << "no complete backup, so the key is left alone";
         deleteSettingsKey();
         ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
         m_computed.startType = 2;
@@ -86,18 +123,22 @@
     }
 
     void TearDown() override {
+        // This runs even when SetUp failed; without a complete backup SetUp deleted nothing.
+        if (m_backup.result != ERROR_SUCCESS)
+            return;
         deleteSettingsKey();
-        // The key is created again before the saved values are restored; with no backup and no
-        // earlier vendor key, the whole vendor key is removed instead.
-        if (m_backup) {
-            RegKey key(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE, true);
-            for (const RawValue& v : *m_backup)
-                RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
-                               static_cast<DWORD>(v.data.size()));
+        // The key is created again before the saved values are restored; when neither it nor the
+        // vendor key existed, the whole vendor key is removed instead.
+        if (m_backup.keyExisted) {
+            restoreSettingsKey(m_backup.values);
         } else if (!m_vendorExisted) {
             RegKey software(HKEY_CURRENT_USER, L"Software", KEY_ALL_ACCESS);
             software.deleteSubKey(L"Morrick");
         }
+        const KeyBackup after = backUpSettingsKey();
+        EXPECT_EQ(ERROR_SUCCESS, after.result);
+        EXPECT_EQ(m_backup.keyExisted, after.keyExisted);
+        EXPECT_TRUE(m_backup.values == after.values) << "the settings differ from those before the test";
     }
 
     // A value written behind the library's back, of any type.
@@ -122,7 +163,7 @@
         return v;
     }
 
-    std::optional<std::vector<RawValue>> m_backup;
+    KeyBackup m_backup;
     bool m_vendorExisted = false;
     ComputedDefaults m_computed;
 };
@@ -132,6 +173,45 @@
     for (const SettingDef& d : settingsTable())
         n += d.keptByPrograms() ? 0 : 1;
     return n;
+}
+
+TEST_F(SettingsWinTest, ABackupIsRestoredByteForByte) {
+    // In name order, as a backup holds them; the empty name is the key's default value.
+    const std::vector<RawValue> planted = {
+        {L"", REG_SZ, {'d', 0, 0, 0}},
+        {L"Binary", REG_BINARY, {0, 255, 0, 7}},
+        {L"Empty", REG_NONE, {}},
+        {L"Expand", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {L"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {L"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {L"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const RawValue& v : planted)
+        writeRaw(v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    const KeyBackup backup = backUpSettingsKey();
+    ASSERT_EQ(ERROR_SUCCESS, backup.result);
+    EXPECT_EQ(planted, backup.values);
+
+    deleteSettingsKey();
+    ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
+    restoreSettingsKey(backup.values);
+    EXPECT_EQ(planted, backUpSettingsKey().values);
+}
+
+TEST_F(SettingsWinTest, ABackupTellsMissingEmptyAndUnreadableKeysApart) {
+    const KeyBackup missing = backUpSettingsKey();
+    EXPECT_EQ(ERROR_SUCCESS, missing.result);
+    EXPECT_FALSE(missing.keyExisted);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey)) << "a backup creates nothing";
+
+    ASSERT_TRUE(openSettingsForWriting(true).isOpen());
+    const KeyBackup empty = backUpSettingsKey();
+    EXPECT_EQ(ERROR_SUCCESS, empty.result);
+    EXPECT_TRUE(empty.keyExisted);
+    EXPECT_TRUE(empty.values.empty());
+
+    // A null root is an invalid handle, which stands for any error but a missing key.
+    EXPECT_NE(ERROR_SUCCESS, backUpSettingsKey(nullptr).result);
 }
 
 TEST_F(SettingsWinTest, TheKeyOpensForReadingOnlyWhenItExistsAndIsCreatedOnlyWhenAsked) {
